cover_radius gives one covering radius for the whole answer, so it does not show which centre is responsible, which point is farthest, or whether a centre serves no points at all. Add a `--clusters` option that assigns each point to its nearest centre and prints, for each centre, its point count, its radius and its farthest point, then where the covering radius is reached. Points that no centre reaches must be counted separately. With a plot directory, the option should also write the assignment and the covering circles for drawing. Without `--clusters`, results and plot files must stay as they are; usage and help should describe the option.

The program ends by printing the list of centres, then the covering radius and the cost. The cost comes from `vec2_cover_cost`, which returns one double: the largest squared distance from a point to its nearest centre. Nothing in that call says which point or which centre produced the maximum. Someone who wants to improve an answer therefore learns how bad it is, but not where it is bad.

The plot data has the same gap. `write_xy` writes points and centres as bare coordinate pairs, so a drawing cannot colour points by centre or show the circles that do the covering without recomputing the assignment elsewhere. Any such recomputation would have to repeat the exact rounding and the NaN rules to agree with the printed cost, so it belongs here.

I make this an option, `--clusters`, and leave the default output alone. The normal report is short and probably read by scripts, and one line per centre would be a surprise there. At present the argument loop treats `--clusters` as an unknown option and exits with 1, so accepting it takes nothing away from a call that works today. The usage line and the help text do change, because they have to mention the option.

The per-centre figures have to agree with the cost that is already printed. `cover.hpp` defines the rule: the nearest distance starts at the largest finite double and is replaced only by a strictly smaller one. A NaN or overflowing distance therefore never wins, and a point without any usable distance costs the largest double. I follow that rule and compute distances with `vec2_dist_sq` from the same header. The largest cluster cost is then the value that `vec2_cover_cost` returns whenever every point is reached, and the two printed radii match digit for digit.

I keep `vec2_cover_cost` as the source of the printed cost and do not replace it with the maximum of my own assignment. It is the code `sampled_centers` uses for scoring, and the comment above the call gives that as the reason for using it. The assignment is additional information and should not quietly become a second definition of the result.

For the assignment itself, the simplest method compares each point with each centre. That repeats the work of the cost in scalar code, and an answer with many centres would make the option noticeably slow. Instead I sort the centres by x, start at the point's own x and walk outwards, always taking the side whose next centre is nearer by x. The walk stops once the squared x difference alone exceeds the best squared distance. In the worst case, such as centres stacked in a vertical line, it still visits them all, which is no worse than the simple method.

Stopping early is safe in floating point. Subtraction, squaring and adding a non-negative term are all monotone under rounding, so the rounded total is never below the rounded square of the x difference. The stop condition uses a strict comparison, which means a centre at exactly the best distance is still examined.

That matters for ties, because the walk does not visit centres in the order in which they are printed. I resolve ties in favour of the centre listed first, whatever the sort does with equal x values. The rule makes the output deterministic, and it also settles duplicates. `sample_best` draws each index independently with `random() % n`, so one tuple can hold the same point twice. The first occurrence takes all the points and the second is reported with zero points, which tells the user that a centre was wasted.

Non-finite coordinates need care, since a NaN would break the ordering that the sort and the binary search rely on. A centre with a NaN or infinite coordinate is never at a finite distance from anything, so I leave it out of the sorted list, while it keeps its cluster line with zero points. A non-finite point is likewise reported as unreached without a search. A finite point whose distance to every centre overflows also ends up unreached, because no squared distance falls below the largest double.

Unreached points get their own count and the index of the first of them, and in the assignment file they carry -1. When there are any, the covering radius comes from them and not from a cluster, so the closing line reports them instead of naming a cluster. When there are none, that line names the farthest point and its cluster.

Take the points (0,0), (1,0), (10,0) and (14,0) with centres 0 and 2. Today the report ends with a covering radius of 4 and a cost of 16, and nothing more. With `--clusters` the same two values are followed by cluster 0 with centre 0, 2 points, radius 1 and farthest point 1, and by cluster 1 with centre 2, 2 points, radius 4 and farthest point 3. The last line says that the radius is reached at point 3 of cluster 1. If the centres are 0, 0 and 2, cluster 1 becomes the repeated centre 0 with 0 points, and the group around point 2 becomes cluster 2.

For the plot directory I add two files next to the existing ones. `clusters.dat` holds x, y and the cluster position for each point, and `circles.dat` holds x, y and the radius for each centre in printed order. The opening, error checking and closing now inside `write_xy` are needed for these files too, so I move them into a small shared helper and leave the coordinate format of the existing files unchanged.

The cluster work goes after the check that both counts fit in 32 bits and after the cover storage is released. Positions and counts can then be `int32_t`, and the two large allocations do not overlap. A failed allocation gets a message and exit status 1, like the other memory failures in `main`. The cluster files are written before the report is printed, so a write failure there does not follow a report that looks complete.

Tests should pin down the four-point example, a repeated centre, a point equally far from two centres listed in descending x order, and a point set containing a NaN. They should also check that the largest cluster radius has the same text as the covering radius when every point is reached. One more run without the option should confirm that the output is unchanged and that neither new file appears.

@@ -1,4 +1,4 @@
-// cover_radius [--matrix|--points] points-file centres-file [plot-dir]
+// cover_radius [--matrix|--points] [--clusters] points-file centres-file [plot-dir]
 //
 // The covering radius of a k-center answer for planar points: the largest,
 // over all points, of the distance to the nearest centre. The centres come
@@ -8,8 +8,16 @@
 // centres as point indices; with a plot directory, also writes the points and
 // the centres there as "x y" lines for drawing.
 //
+// With --clusters, each point is also given to its nearest centre (the first
+// listed among equally near ones), and the report goes on with a line for
+// each centre: how many points it serves, how far they reach and which one is
+// the farthest. The plot directory then gets the assignment and the covering
+// circles as well.
+//
 // Both files are read once, front to back, so that a pipe reads as a file
 // does; storage grows only with the text read.
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +35,7 @@
 
 namespace {
 
-const char usage_tail[] = "[--matrix|--points] points-file centres-file [plot-dir]";
+const char usage_tail[] = "[--matrix|--points] [--clusters] points-file centres-file [plot-dir]";
 
 const char help_text[] =
     "Prints the covering radius of a k-center answer for planar points: the largest\n"
@@ -38,7 +46,14 @@
     "greedy_centers printed (one centre row per line, matched to the point it came from)\n"
     "or what sampled_centers printed (its line of centre indices). The cost, the squared\n"
     "radius, is computed as both programs do: dx*dx + dy*dy with each square rounded.\n"
-    "With plot-dir, also writes plot-dir/points.dat and plot-dir/centres.dat (\"x y\" lines).\n";
+    "With plot-dir, also writes plot-dir/points.dat and plot-dir/centres.dat (\"x y\" lines).\n"
+    "With --clusters, gives each point to its nearest centre (the first listed among\n"
+    "equally near ones) and prints for each centre the number of its points, their\n"
+    "largest distance and the farthest point, then where the covering radius is reached.\n"
+    "Clusters are numbered from 0 in the order of the centres. Points at no finite\n"
+    "distance from any centre are counted apart. With plot-dir as well, also writes\n"
+    "plot-dir/clusters.dat (\"x y cluster\" for each point, cluster -1 when no centre\n"
+    "reaches it) and plot-dir/circles.dat (\"x y radius\" for each centre).\n";
 
 // A centres line may hold this many characters before its end (the line of
 // indices after "approx optimal centers :" excepted): a centre row of two
@@ -346,22 +361,154 @@
   return 0;
 }
 
-bool write_xy(const std::string& path, const std::vector<vec2>& pts, const std::vector<int64_t>* pick) {
+// Writes `count` lines to path, line i by print_line(f, i); false when the
+// file cannot be opened or not be written whole.
+template <class F>
+bool write_lines(const std::string& path, size_t count, F print_line) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  size_t count = pick ? pick->size() : pts.size();
-  for (size_t i = 0; i < count && !std::ferror(f); ++i) {
+  for (size_t i = 0; i < count && !std::ferror(f); ++i) print_line(f, i);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+bool write_xy(const std::string& path, const std::vector<vec2>& pts, const std::vector<int64_t>* pick) {
+  return write_lines(path, pick ? pick->size() : pts.size(), [&](FILE* f, size_t i) {
     vec2 v = pick ? pts[static_cast<size_t>((*pick)[i])] : pts[i];
     std::fprintf(f, "%.17g %.17g\n", v.x, v.y);
-  }
-  bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  });
+}
+
+bool finite_point(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Finds the nearest centre of a point. The centres are kept in order of x, so
+// that a search walks outwards from the point's own x and ends as soon as the
+// distance along x alone is larger than the best distance found.
+class centre_finder {
+ public:
+  centre_finder(const std::vector<vec2>& pts, const std::vector<int32_t>& centres) {
+    by_x_.reserve(centres.size());
+    for (size_t c = 0; c < centres.size(); ++c) {
+      vec2 at = pts[static_cast<size_t>(centres[c])];
+      // A centre that is not finite is at no finite distance from any point,
+      // and a NaN has no place in the order.
+      if (finite_point(at)) by_x_.push_back(entry{at, static_cast<int32_t>(c)});
+    }
+    std::sort(by_x_.begin(), by_x_.end(), [](const entry& a, const entry& b) { return a.at.x < b.at.x; });
+  }
+
+  // The position in the list of centres of the one nearest to p, the lowest
+  // among equally near ones, with its squared distance in *dist_sq. As in the
+  // cost, only a squared distance below the largest double counts: -1 and the
+  // largest double when no centre has one.
+  int32_t find(vec2 p, double* dist_sq) const {
+    *dist_sq = DBL_MAX;
+    if (!finite_point(p)) return -1;
+    double best = DBL_MAX;
+    int32_t position = -1;
+    size_t right = static_cast<size_t>(
+        std::lower_bound(by_x_.begin(), by_x_.end(), p.x, [](const entry& e, double x) { return e.at.x < x; }) -
+        by_x_.begin());
+    size_t left = right;  // entries [left, right) have been looked at
+    while (left > 0 || right < by_x_.size()) {
+      const double to_left = left > 0 ? p.x - by_x_[left - 1].at.x : INFINITY;
+      const double to_right = right < by_x_.size() ? by_x_[right].at.x - p.x : INFINITY;
+      const double dx = std::min(to_left, to_right);
+      // Strictly larger, so that a centre as near as the best is still seen.
+      if (dx * dx > best) break;
+      const entry& e = to_left < to_right ? by_x_[--left] : by_x_[right++];
+      const double d = vec2_dist_sq(p, e.at);
+      if (d < best || (d == best && e.position < position)) {
+        best = d;
+        position = e.position;
+      }
+    }
+    *dist_sq = best;
+    return position;
+  }
+
+ private:
+  struct entry {
+    vec2 at;
+    int32_t position;  // in the list of centres
+  };
+  std::vector<entry> by_x_;
+};
+
+// The points given to one centre.
+struct cluster {
+  int32_t points = 0;
+  int32_t farthest = -1;  // the first point at the largest distance
+  double cost = 0.0;      // the square of that distance
+};
+
+struct clustering {
+  std::vector<int32_t> of;        // for each point, its cluster or -1
+  std::vector<cluster> clusters;  // one for each centre, in their order
+  cluster unreached;              // the points that no centre reaches
+};
+
+// Gives each point to its nearest centre. When every point is reached, the
+// largest cost of a cluster is the cost of the centres.
+clustering split_points(const std::vector<vec2>& pts, const std::vector<int32_t>& centres) {
+  clustering split;
+  split.of.resize(pts.size());
+  split.clusters.resize(centres.size());
+  const centre_finder finder(pts, centres);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    double d = 0.0;
+    const int32_t c = finder.find(pts[i], &d);
+    split.of[i] = c;
+    cluster* into = c < 0 ? &split.unreached : &split.clusters[static_cast<size_t>(c)];
+    if (into->points == 0 || d > into->cost) {
+      into->farthest = static_cast<int32_t>(i);
+      into->cost = d;
+    }
+    ++into->points;
+  }
+  return split;
+}
+
+// One line for each centre, then where the covering radius comes from: the
+// points that no centre reaches if there are any, else the farthest point of
+// the widest cluster (the first among equals).
+void print_clusters(const std::vector<int32_t>& centres, const clustering& split) {
+  size_t widest = 0;
+  for (size_t c = 0; c < split.clusters.size(); ++c) {
+    const cluster& one = split.clusters[c];
+    std::printf("cluster %zu : centre = %d, points = %d", c, centres[c], one.points);
+    // A repeated centre serves nothing: its first occurrence has the points.
+    if (one.points > 0) std::printf(", radius = %.17g, farthest = %d", std::sqrt(one.cost), one.farthest);
+    std::printf("\n");
+    if (one.cost > split.clusters[widest].cost) widest = c;
+  }
+  if (split.unreached.points > 0) {
+    std::printf("points that no centre reaches = %d, first = %d\n", split.unreached.points,
+                split.unreached.farthest);
+    return;
+  }
+  std::printf("covering radius reached at point %d of cluster %zu\n", split.clusters[widest].farthest, widest);
+}
+
+// The assignment and the covering circles for drawing; false when a file
+// could not be written. A centre without points has a circle of radius 0.
+bool write_clusters(const std::string& dir, const std::vector<vec2>& pts, const std::vector<int32_t>& centres,
+                    const clustering& split) {
+  return write_lines(dir + "/clusters.dat", pts.size(),
+                     [&](FILE* f, size_t i) {
+                       std::fprintf(f, "%.17g %.17g %d\n", pts[i].x, pts[i].y, split.of[i]);
+                     }) &&
+         write_lines(dir + "/circles.dat", centres.size(), [&](FILE* f, size_t c) {
+           vec2 v = pts[static_cast<size_t>(centres[c])];
+           std::fprintf(f, "%.17g %.17g %.17g\n", v.x, v.y, std::sqrt(split.clusters[c].cost));
+         });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   layout how = layout::automatic;
+  bool by_cluster = false;
   const char* positional[3] = {nullptr, nullptr, nullptr};
   int npos = 0;
   for (int i = 1; i < argc; ++i) {
@@ -372,6 +519,7 @@
     }
     if (!std::strcmp(a, "--matrix")) how = layout::matrix;
     else if (!std::strcmp(a, "--points")) how = layout::points;
+    else if (!std::strcmp(a, "--clusters")) by_cluster = true;
     else if (a[0] == '-' && a[1] != '\0') {
       std::printf("error : unknown option %s\n", a);
       return 1;
@@ -437,10 +585,23 @@
     return failf("error : not enough memory for the points of %s", positional[0]);
   const double cost = vec2_cover_cost(simd_best(), &cover, tuple.data(), static_cast<int32_t>(tuple.size()), INFINITY);
   vec2_cover_free(&cover);
+
+  clustering split;
+  if (by_cluster) {
+    try {
+      split = split_points(pts, tuple);
+    } catch (const std::bad_alloc&) {
+      return failf("error : not enough memory for the clusters of %s", positional[0]);
+    }
+    if (positional[2] != nullptr && !write_clusters(positional[2], pts, tuple, split))
+      return failf("error : could not write the plot data to %s", positional[2]);
+  }
+
   std::printf("points = %zu (%s), centres = %zu :", pts.size(), was_matrix ? "matrix" : "point file",
               centres.size());
   for (int64_t c : centres) std::printf(" %lld", static_cast<long long>(c));
   std::printf("\ncovering radius = %.17g\ncost = %.17g\n", std::sqrt(cost), cost);
+  if (by_cluster) print_clusters(tuple, split);
   if (ambiguous)
     std::printf("note : centre row %d prints like several different points; the first of them is used\n",
                 ambiguous);
